A project that is marked deleted but still in memory keeps counting as one pending change when its own needsSync flag is set. The total then stays at 1 for a project whose shots are already gone, so a sync badge shows work that can no longer be sent as a change. We want the total to be 0 as soon as the project is marked deleted, both for a live counter and for the from-scratch count. Listeners must hear about it too, even when the project had no shots; the signal may arrive on the next event-loop turn.

The total has two parts: the project's own needsSync flag, which adds 1, and the number of pending shots. For the shots, deletion is handled. `update()` and `recount()` require `isLive()`, `countOf()` walks `liveShots()`, and `onRowsRemoved()` takes removed shots out of `m_pendingShots`. For the project there is no such test. `count()` returns early with 0 only when `m_project` is null, and `countOf()` only when its argument is null.

A null pointer is not the same as a deleted project. `Store::remove()` marks an object deleted and leaves it allocated, and the object can outlive the save that writes the deletion. During that time the `QPointer` still points to the project, `needsSync()` still returns its last value, and both functions add 1 for it. The backend learns of a deletion through the store's pending deletions, which are a separate record, so counting the flag of a deleted project describes a change that has nowhere to go.

Take a project with its flag set and no shots. Before the removal `count()` is 1 and `m_count` is 1. When the store removes the project, `onRowsRemoved()` receives the Project entity, sees that it is not the Shot entity, and returns. `count()` is still 1, `countOf()` is also 1, and `countChanged` is not emitted. Under the new lines both functions give 0 once `isDeleted()` is true, and one `countChanged(0)` follows from the event loop.

Now take a project with its flag set and two pending shots, so the total is 3. Removing it cascades to the shots, and the Shot entity is reported before the Project entity. Today the handler empties the set, `count()` gives 1, and listeners are left with `countChanged(1)`. With the new lines the same handler finds the project already marked and announces 0. That relies on the store marking the whole cascade before it emits, which is probably so, because it emits after the objects have left `fetch()`. If it were not so, a 1 would come first and the queued call would still correct it to 0.

The question of whether a project counts at all has to be answered the same way in `count()`, `countOf()`, the initial scan and `update()`. At present the rule for a pending shot is already written three times in slightly different forms. Adding the deleted test to each copy would make it easy for the running total and the scanned total to drift apart, and their agreement is what makes `countOf()` a useful check. I therefore put the rules into small functions in an anonymous namespace: `hasCountedChanges()` for the project, `ownChanges()` for its flag, `isPendingShotOf()` for one shot, and `forEachPendingShot()` for the scan. They need no new member declarations, so the class interface stays as it is.

I test `isDeleted()` rather than `!isLive()` for the project. A project that has never been inserted into a store is not live either, yet `countOf()` gives 1 today for such a project when its flag is set. Nothing in this need justifies changing that result. For the shots `isLive()` remains the right test, since a detached shot does not count today.

Making `count()` correct is not enough, because the listeners depend on `countChanged`. When there are no shots, the only row signal that reports the deletion is the one for the Project entity, so `onRowsRemoved()` has to recognise it. It does so by address with `objects.contains(m_project.data())`. The removal of some other project therefore has no effect here, and a null `m_project` matches nothing in the list.

The obvious next step would be to call `notify()` directly in that branch, but this is unsafe. The store also emits `rowsRemoved` when an object it owns is destroyed by hand, and says that such an object may only be compared by address. At that moment the `QPointer` is not yet null, because `QObject`'s destructor has not run, while the Project part may already be gone. A direct `notify()` would read the flag of a half-destroyed object, and a slot that calls `countOf()` with its own pointer could do the same.

Queuing `notify()` through `QMetaObject::invokeMethod` avoids this. After an ordinary removal the project still exists on the next turn and `count()` gives 0. After a destruction by hand, the handler for `destroyed` has already run and announced the change with a null `QPointer`, so the queued call finds the total equal to `m_count` and emits nothing. I considered clearing `m_project` in the handler instead, but then `project()` would start returning null for a project that still exists, and the early emission would still reach listeners during destruction.

The price is a short gap in which `count()` already gives 0 and the signal has not been emitted yet. This arises only when the shot handler has not announced the 0 first. The view that owns a counter should cope with it, since it receives the normal signal one turn later. I still want to check that nothing expects that signal inside the `remove()` call.

`update()` gains a small side benefit. Today, when `m_project` is null, a live shot without a project that has unsynced changes passes the comparison and enters the set. The total is 0 anyway, so nobody notices, but the entry has no purpose. `isPendingShotOf()` asks `hasCountedChanges()` first, so neither a null nor a deleted project collects shots any more. For a project in normal use, its three shot conditions are the ones that `update()` applies today.

A test should cover a flagged project without shots: after `remove()`, `count()` and `countOf()` are both 0 at once, and a spy has exactly one emission with 0 after events are processed. A second case with two pending shots should end at 0 with a last emitted value of 0. A third should remove a different project and see the total unchanged with no signal. A counter constructed for an already deleted project should start at 0. Finally, destroying a flagged project by hand should still announce 0 once, with no further emission when the queued call runs.

@@ -2,7 +2,12 @@
  * Keeps a set of the project's pending shots and turns project and store signals into a running
  * total. The constructor connects, then scans once; after that the row handlers adjust the set and
  * end in notify(), which compares a fresh count() with the total last announced. The project's own
- * flag is not cached but read on each count.
+ * flag is not cached but read on each count, and so is its deleted mark: a project marked deleted
+ * counts 0, whatever its flag says. The removal of the project itself ends in notify() as well, but
+ * from the event loop (see onRowsRemoved()).
+ *
+ * What counts is decided by the functions of the unnamed namespace below, which the running total
+ * and countOf() share, so that the two cannot differ.
  */
 #include "cloudsync/PendingChangeCount.h"
 
@@ -14,6 +19,42 @@
 using namespace store;
 
 namespace cloudsync {
+
+namespace {
+
+// Whether anything of the project counts. A project marked deleted stays in memory for a while,
+// but its changes are not sent any more: the store records the deletion on its own. A detached
+// project is not deleted, so its flag counts.
+bool hasCountedChanges(const Project *project)
+{
+    return project && !project->isDeleted();
+}
+
+// The part of the project's own flag in the total.
+int ownChanges(const Project *project)
+{
+    return project->needsSync() ? 1 : 0;
+}
+
+// Whether the shot adds one to the total of this project.
+bool isPendingShotOf(const Shot *shot, const Project *project)
+{
+    return hasCountedChanges(project) && shot->isLive() && shot->project() == project
+        && shot->hasUnsyncedChanges();
+}
+
+// Calls fn with each shot that adds to the total (a scan of the project's shots).
+template <typename Fn>
+void forEachPendingShot(const Project *project, Fn fn)
+{
+    if (!hasCountedChanges(project))
+        return;
+    for (const Shot *shot : project->shots())
+        if (isPendingShotOf(shot, project))
+            fn(shot);
+}
+
+} // namespace
 
 PendingChangeCount::PendingChangeCount(Project *project, QObject *parent)
     : QObject(parent), m_project(project)
@@ -41,29 +82,24 @@
 
 int PendingChangeCount::count() const
 {
-    if (!m_project)
+    if (!hasCountedChanges(m_project))
         return 0;
-    return (m_project->needsSync() ? 1 : 0) + int(m_pendingShots.size());
+    return ownChanges(m_project) + int(m_pendingShots.size());
 }
 
 int PendingChangeCount::countOf(const Project *project)
 {
-    if (!project)
+    if (!hasCountedChanges(project))
         return 0;
-    int n = project->needsSync() ? 1 : 0;
-    for (const Shot *shot : project->liveShots())
-        if (shot->hasUnsyncedChanges())
-            ++n;
+    int n = ownChanges(project);
+    forEachPendingShot(project, [&n](const Shot *) { ++n; });
     return n;
 }
 
 void PendingChangeCount::recount()
 {
     m_pendingShots.clear();
-    if (m_project)
-        for (const Shot *shot : m_project->shots())
-            if (shot->isLive() && shot->hasUnsyncedChanges())
-                m_pendingShots.insert(shot);
+    forEachPendingShot(m_project, [this](const Shot *shot) { m_pendingShots.insert(shot); });
     // Set without a signal: the scan runs from the constructor, before anyone can connect.
     m_count = count();
 }
@@ -71,8 +107,8 @@
 void PendingChangeCount::update(const Shot *shot)
 {
     // A shot moved to another project fails this test and leaves the set; repeated calls change
-    // nothing.
-    if (shot->isLive() && shot->project() == m_project && shot->hasUnsyncedChanges())
+    // nothing. Once the project is deleted or gone, no shot passes.
+    if (isPendingShotOf(shot, m_project))
         m_pendingShots.insert(shot);
     else
         m_pendingShots.remove(shot);
@@ -89,6 +125,14 @@
 
 void PendingChangeCount::onRowsRemoved(const StoreEntity *entity, const QList<PersistentModel *> &objects)
 {
+    if (entity == &Project::staticEntity()) {
+        // The project may be being destroyed, with the QPointer not null yet: it is compared by
+        // address only, and the total is read from the event loop. By then the project is either
+        // marked deleted or gone, and both count 0.
+        if (objects.contains(m_project.data()))
+            QMetaObject::invokeMethod(this, &PendingChangeCount::notify, Qt::QueuedConnection);
+        return;
+    }
     if (entity != &Shot::staticEntity())
         return;
     // Addresses only: a removed shot may be being destroyed.
